The browser window test counts the unknown-host question but does not check what it tells the user. A window that named the wrong server, port or key would pass. Make the unknown-host test verify these details, because the user decides on them.

TestHost::askTrust leaves the host and port parameters unnamed and drops them. It raises trustAsked and looks at the check only through fingerprint.startsWith("SHA256:"). The refused attempt in the unknown-host test then compares trustAsked with 1 and confirms that the window is not connected. So the test proves that a question was asked, but not that it describes this server, which is what a user needs in order to answer it.

I want BrowserAnswers to keep what the latest question passed, next to the existing counter: the host, the port and the whole HostKeyCheck. Comparing inside askTrust is the other option, but TestHost holds only a reference to the answers and knows nothing of the server. A failed check there would also leave only that function, not the test slot. With the values stored, the slot does the comparing, and askTrust still replies by the same rule.

Suppose the window passes port 22 and the fingerprint "SHA256:abc" of some other key. Today trustAsked becomes 1, the prefix matches, trust is false, and the slot sees the cancelled connection it expects. With the new checks, the port comparison already fails, because the fixture's sshd listens on a port that the system picked. If only the fingerprint is wrong, the comparison with KnownHosts::fingerprint of the server's own public key fails instead. For a correct window the recorded host is "127.0.0.1", without the blanks typed around it, and the key type is "ssh-ed25519".

The refused attempt is the right place for these checks, since the known-hosts file is missing there and exactly one question has been asked. The recorded values need default contents, so that a test in which no question is asked starts with an empty host and port 0. SFTPBrowserHost already hands over all three values, so the window itself needs no change. I infer that the window passes the trimmed host to the question, as it probably does for its title.

@@ -31,6 +31,10 @@
     QString downloadFolder;
     // Counts the questions, so a test can prove that none was asked.
     int trustAsked = 0;
+    // What the latest of these questions told the user: the server and the key it offers.
+    QString trustHost;
+    qint64 trustPort = 0;
+    HostKeyCheck trustCheck;
     bool trust = true;
     // A function, not a value: it runs when the window asks, so a test can check the question and
     // give a different reply each time.
@@ -57,10 +61,13 @@
     QString downloadFolder() override { return m_answers.downloadFolder; }
     // Replies before returning, unlike a dialog, so the window has to cope with an answer that
     // arrives within its own call.
-    void askTrust(QWidget *, const QString &, qint64, const HostKeyCheck &check,
+    void askTrust(QWidget *, const QString &host, qint64 port, const HostKeyCheck &check,
                   Answer<bool> answer) override
     {
         ++m_answers.trustAsked;
+        m_answers.trustHost = host;
+        m_answers.trustPort = port;
+        m_answers.trustCheck = check;
         // Agrees only if the window passes a fingerprint in SHA256 form; with anything else the
         // connection is refused and the test fails.
         answer(check.fingerprint.startsWith("SHA256:") && m_answers.trust);
@@ -254,6 +261,14 @@
             QTest::mouseClick(c->connectButton, Qt::LeftButton);
             QVERIFY(waitStatus(*c, "Error: Connection cancelled"));
             QCOMPARE(m_answers.trustAsked, 1);
+            // The question is about this very server: its address without the blanks typed around
+            // it, its port, and the key it really has.
+            QCOMPARE(m_answers.trustHost, QString("127.0.0.1"));
+            QCOMPARE(m_answers.trustPort, qint64(m_server.port()));
+            QCOMPARE(m_answers.trustCheck.keyType, QString("ssh-ed25519"));
+            const QByteArray hostKey =
+                QByteArray::fromBase64(m_server.hostKey().split(' ').value(1));
+            QCOMPARE(m_answers.trustCheck.fingerprint, KnownHosts::fingerprint(hostKey));
             QVERIFY(!c->isConnected());
             // A refusal must leave nothing on disk, not even an empty file.
             QVERIFY(!QFile::exists(QDir::homePath() + "/.ssh/known_hosts"));
